The De Hoog inversion makes the coefficients of one quantity once and may then evaluate them at any number of times. However, the `invert` helper in these tests makes new coefficients for each value it returns. Please cover repeated use: known transforms read at several times from one set of coefficients, including times past the half-period, in either order and without altering the coefficients. Also cover one quantity following another, a return from a higher to a lower order, and the floor and overflow being judged at each time. The existing checks must stay.

The contract of the two routines is asymmetric. `HQDALG` turns the transform values of one quantity into continued-fraction coefficients, and `HINVRT` evaluates them at any time t with 0 < t <= 2T, as often as the caller likes. The tracer state of the program keeps values at intermediate print times of a window, so reading one set several times is probably the normal case in production.

The helper `invert` does not exercise that. It calls `HQDALG`, then `HINVRT` once, and returns. If `HINVRT` altered the coefficients it reads, or relied on something the previous evaluation left in the run state, a test that goes through `invert` alone would still get the right number, because the next call starts by making the coefficients again.

I therefore split the helper. `load` makes the coefficients, `value_at` evaluates the quantity last loaded and expects a finite result, and `invert` becomes the two in sequence. Its signature, its gamma of 6/T, its reference of 1.0 and its `EXPECT_TRUE` are unchanged, so its callers get the same values. The alternative is to call `HQDALG` and `HINVRT` directly in each new test, but that repeats the gamma and the success check many times and invites a mismatch between the gamma of the samples and that of the evaluation.

The expected values need care, because the method does not return f itself. The untruncated series returns f plus images from later periods, and `series_value` already sums these. For a constant the sum is 1/(1 - e^-12), about 1.00000614, at every time. For a ramp at a quarter of the half-period the first image is nine times f before its weight, so the relative deviation from f is about 5.5e-5. Comparing with f directly would need a different bound for each time, whereas comparing with `series_value` isolates the error of the continued fraction and allows one bound.

I choose 1e-6 of f as that bound, at order 10. It is smaller than the weight of the first image, about 6.1e-6, so for the constant the check distinguishes the series value from the bare original. I do not want it much tighter: the factor exp(gamma t) reaches e^9, about 8100, at 1.5 T, and it magnifies rounding as well as truncation. The convergence of the fraction suggests errors well below the bound at these times, and the comment says why the bound is what it is without calling it a measurement.

The times are fractions of T from 0.25 to 1.5. The two beyond T matter because the contract runs to 2T and the point z = exp(i pi t / T) is then on the lower half of the unit circle. I stop at 1.5 on purpose. Close to 0 and close to 2T the point approaches z = 1, where the periodic extension has its jump and the fraction converges slowly, so a general accuracy bound would mean little there.

As an example, take the constant with T = 5. Today, reading it at 1.25 and at 7.5 through `invert` runs `HQDALG` twice and says nothing about whether the second reading could use the first set. With the new lines, one `load` precedes all six readings, at 1.25, 2.5, 3.75, 5, 6.25 and 7.5, and each must lie within 1e-6 of 1.00000614.

Accuracy alone would not expose a small dependence on the order of the readings, so a separate test reads the times forwards, then backwards, and also from coefficients made for that one time. I use exact equality here. The same coefficients and the same arithmetic should give the same bits, and the test for another count already compares separate run states exactly. Another test copies `DCF` before the readings and compares every entry afterwards, which names the cause directly if something overwrites a coefficient.

The tables are also reused from quantity to quantity. I load the known transforms one after another into the same tables and compare coefficients and values with tables that have held nothing else. An all-zero quantity goes in after each of them and must read as exactly 0 at every fraction. That is the most sensitive case, since any leftover from the preceding quantity that gives a value above the floor would show as a non-zero value.

The order can change as well. The present sequence ends at a count of 20, with `IQD1(0)` equal to 20. Going back to 10 is a different situation, because longer columns then remain in storage behind the shorter ones. I add that step and compare all fractions with `order5`, which still holds the same quantity. I check only `IQD1(0)` of the index tables there, because what unused entries contain after shrinking is not something a caller relies on.

The floor and the overflow depend on the value at the time asked for, not on the coefficients. A transform with only a(0) = c evaluates to exp(gamma t)/T times c, so it gives exact control. With c = 1e-21, T = 1, gamma = 6 and a reference of 1, the value at t = 0 is below 1e-20 and must be 0. At t = 0.5 it is about 2.0e-20 and must be returned, and at t = 1 it is about 4.0e-19. Raising the reference to 10 puts the floor at 1e-19, so the middle value becomes 0 and the last one stays.

For overflow I take c = 1e306. At t = 1 the factor e^6, about 403, takes it past the largest double, so `HINVRT` must return false and leave a non-finite f. At t = 0.5 the result is about 2.0e307, which is representable. Reading t = 0.5 and t = 0 after the failed reading shows that a failure belongs to its own time and does not spoil later readings. Non-zero results are compared to a relative 1e-12, and an expected 0 has to be exact.

The test at the start of the window gets one more line. It already reads tau = 0, where the constant comes out at little more than half of itself. Reading 2.5 from the same coefficients must give 1 to within 1e-5, which shows that the poor value comes from the time and not from the coefficients.

The remaining changes are small. I include `<span>` and `<string>` directly, since the file uses `std::span` and `std::string`, and the ramp transform 1/s^2 joins the known originals. The opening comment should also mention repeated evaluation. No production code is involved, and the existing assertions and their bounds stay as they are.

@@ -1,13 +1,17 @@
 // The De Hoog inversion on transforms whose originals are known in closed
 // form, the quotient-difference coefficients against the power series they
-// must reproduce, and the floor, sign and failure rules of the result.
+// must reproduce, one set of coefficients read at many times, the reuse of
+// the tables by other quantities and orders, and the floor, sign and failure
+// rules of the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "laplace/dehoog_inversion.h"
@@ -37,11 +41,22 @@
   return a;
 }
 
-double invert(Hoog& h, Transform F, double T, double tau) {
+// Makes the coefficients of F for the half-period T.
+void load(Hoog& h, Transform F, double T) {
   HQDALG(h.rs, samples(F, T, h.count), h.count);
+}
+
+// The value at tau of the quantity last loaded, with the same T.
+double value_at(Hoog& h, double T, double tau) {
   double f = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(HINVRT(h.rs, tau, T, h.count, 6.0 / T, 1.0, f));
   return f;
+}
+
+// Both in one: coefficients made for a single time.
+double invert(Hoog& h, Transform F, double T, double tau) {
+  load(h, F, T);
+  return value_at(h, T, tau);
 }
 
 // What the untruncated series gives: the original plus its images from
@@ -65,6 +80,8 @@
 double erfc_half_over_sqrt_t(double t) { return std::erfc(0.5 / std::sqrt(t)); }
 cplx inverse_sqrt_s(cplx s) { return 1.0 / std::sqrt(s); }
 double inverse_sqrt_pi_t(double t) { return 1.0 / std::sqrt(kPi * t); }
+cplx one_over_s_squared(cplx s) { return 1.0 / (s * s); }
+double ramp(double t) { return t; }
 
 struct KnownPair {
   const char* name;
@@ -127,6 +144,62 @@
   }
 }
 
+// Quantities read at several times from one set of coefficients.
+struct WindowQuantity {
+  const char* name;
+  Transform F;
+  Original f;
+  double T;
+};
+
+const WindowQuantity kWindow[] = {
+    {"1/s", one_over_s, one, 5.0},
+    {"1/(s+1)", one_over_s_plus_1, exp_minus_t, 5.0},
+    {"exp(-sqrt s)/s", exp_minus_sqrt_s_over_s, erfc_half_over_sqrt_t, 1.0},
+    {"s^-1/2", inverse_sqrt_s, inverse_sqrt_pi_t, 1.0},
+    {"1/s^2", one_over_s_squared, ramp, 1.0},
+};
+
+// The times as fractions of T. Those above 1 lie in the second half of the
+// period, where z = exp(i pi t / T) is on the lower half of the unit circle.
+const double kFractions[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5};
+
+// The bound on the continued fraction's part of the error is below the
+// weight e^-12 = 6.1e-6 of the first image, so that the values are seen to
+// be those of the series and not only near the original. It is wide enough
+// for the rounding errors that exp(gamma t) magnifies, by e^9 at 1.5 T.
+TEST(DeHoogInversion, OneSetOfCoefficientsGivesTheTimesOfBothHalvesOfThePeriod) {
+  for (const WindowQuantity& q : kWindow) {
+    SCOPED_TRACE(q.name);
+    Hoog h(10);
+    load(h, q.F, q.T);
+    for (double fraction : kFractions) {
+      const double tau = fraction * q.T;
+      const double expected = series_value(q.f, q.T, tau);
+      EXPECT_LE(std::fabs(value_at(h, q.T, tau) - expected), 1e-6 * q.f(tau))
+          << "tau = " << tau;
+    }
+  }
+}
+
+// An evaluation depends on its time alone: not on the times read before it,
+// nor on whether any were.
+TEST(DeHoogInversion, TheOrderOfTheTimesDoesNotMatter) {
+  for (const WindowQuantity& q : kWindow) {
+    SCOPED_TRACE(q.name);
+    Hoog h(6);
+    load(h, q.F, q.T);
+    std::vector<double> forward;
+    for (double fraction : kFractions) forward.push_back(value_at(h, q.T, fraction * q.T));
+    for (size_t i = forward.size(); i-- > 0;) {
+      const double tau = kFractions[i] * q.T;
+      EXPECT_EQ(value_at(h, q.T, tau), forward[i]) << "backwards, tau = " << tau;
+      Hoog alone(6);
+      EXPECT_EQ(invert(alone, q.F, q.T, tau), forward[i]) << "alone, tau = " << tau;
+    }
+  }
+}
+
 // At tau = 0 the series is that of the periodic extension at its jump,
 // whose mean is half of f(0+) (the images add e^-12 f(2T-)); the continued
 // fraction, evaluated on its circle of convergence there, tends to it
@@ -141,6 +214,8 @@
     EXPECT_GT(v, 0.5) << "M = " << M;
     EXPECT_LT(v, std::min(previous, 0.65)) << "M = " << M;
     previous = v;
+    // It is the time and not the coefficients: they give the constant later on.
+    EXPECT_NEAR(value_at(h, 5.0, 2.5), 1.0, 1e-5) << "M = " << M;
   }
 }
 
@@ -195,6 +270,22 @@
   }
 }
 
+TEST(DeHoogInversion, EvaluationLeavesTheCoefficientsAsTheyWere) {
+  for (int M : {5, 10}) {
+    for (const WindowQuantity& q : kWindow) {
+      SCOPED_TRACE(std::string(q.name) + ", M = " + std::to_string(M));
+      Hoog h(M);
+      load(h, q.F, q.T);
+      std::vector<cplx> before;
+      for (int k = 0; k <= h.count; ++k) before.push_back(h.rs.lap.DCF(k));
+      for (double fraction : kFractions) (void)value_at(h, q.T, fraction * q.T);
+      for (int k = 0; k <= h.count; ++k) {
+        EXPECT_EQ(h.rs.lap.DCF(k), before[static_cast<size_t>(k)]) << k;
+      }
+    }
+  }
+}
+
 TEST(DeHoogInversion, AllZeroTransformsGiveZero) {
   Hoog h(6);
   HQDALG(h.rs, std::vector<cplx>(13, 0.0), h.count);
@@ -204,6 +295,31 @@
     EXPECT_TRUE(HINVRT(h.rs, tau, 1.0, h.count, 6.0, 1.0, f));
     EXPECT_EQ(f, 0.0);
     EXPECT_FALSE(std::signbit(f));
+  }
+}
+
+// The same tables take one quantity after another: each must come out as
+// from tables that have held nothing else.
+TEST(DeHoogInversion, AnotherQuantityReplacesTheLast) {
+  Hoog shared(6);
+  const std::vector<cplx> zero(13, 0.0);
+  for (const WindowQuantity& q : kWindow) {
+    SCOPED_TRACE(q.name);
+    Hoog alone(6);
+    load(shared, q.F, q.T);
+    load(alone, q.F, q.T);
+    for (int k = 0; k <= shared.count; ++k) {
+      EXPECT_EQ(shared.rs.lap.DCF(k), alone.rs.lap.DCF(k)) << k;
+    }
+    for (double fraction : kFractions) {
+      const double tau = fraction * q.T;
+      EXPECT_EQ(value_at(shared, q.T, tau), value_at(alone, q.T, tau)) << "tau = " << tau;
+    }
+    // A quantity that is zero everywhere keeps nothing of the one before it.
+    HQDALG(shared.rs, zero, shared.count);
+    for (double fraction : kFractions) {
+      EXPECT_EQ(value_at(shared, q.T, fraction * q.T), 0.0) << "fraction " << fraction;
+    }
   }
 }
 
@@ -267,6 +383,52 @@
     } else {
       EXPECT_EQ(f, c.f);
       EXPECT_EQ(std::signbit(f), std::signbit(c.f));
+    }
+  }
+}
+
+// The same transform, a(0) = c alone, read at several times with T = 1 and
+// gamma = 6: exp(6 t) c. The floor and the overflow are those of the value
+// at the time asked for, and a failed time does not spoil the next one.
+TEST(DeHoogInversion, FloorAndOverflowAreJudgedAtEachTime) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double e3 = std::exp(3.0);
+  const double e6 = std::exp(6.0);
+  struct Reading {
+    double t;
+    bool finite;
+    double f;  // when finite
+  };
+  struct Case {
+    double c, x_ref;
+    std::vector<Reading> readings;
+  };
+  const Case cases[] = {
+      // Below 1e-20 at the start, 2.0e-20 half way, 4.0e-19 at T.
+      {1e-21, 1.0,
+       {{0.0, true, 0.0}, {0.5, true, e3 * 1e-21}, {1.0, true, e6 * 1e-21}, {0.0, true, 0.0}}},
+      // The floor at 1e-19 leaves only the value at T.
+      {1e-21, 10.0, {{1.0, true, e6 * 1e-21}, {0.5, true, 0.0}, {0.0, true, 0.0}}},
+      {-1.0, 1.0, {{0.0, true, 0.0}, {0.5, true, 0.0}, {1.0, true, 0.0}}},
+      // exp(6) 1e306 overflows, exp(3) 1e306 does not.
+      {1e306, 1.0,
+       {{0.0, true, 1e306}, {1.0, false, nan}, {0.5, true, e3 * 1e306}, {0.0, true, 1e306}}},
+  };
+  for (const Case& c : cases) {
+    Hoog h(5);
+    std::vector<cplx> a(11, 0.0);
+    a[0] = c.c;
+    HQDALG(h.rs, a, h.count);
+    for (const Reading& r : c.readings) {
+      SCOPED_TRACE(testing::Message() << "c = " << c.c << ", x_ref = " << c.x_ref
+                                      << ", t = " << r.t);
+      double f = -1.0;
+      ASSERT_EQ(HINVRT(h.rs, r.t, 1.0, h.count, 6.0, c.x_ref, f), r.finite);
+      if (r.finite) {
+        EXPECT_LE(std::fabs(f - r.f), 1e-12 * r.f);
+      } else {
+        EXPECT_FALSE(std::isfinite(f));
+      }
     }
   }
 }
@@ -304,6 +466,15 @@
   EXPECT_EQ(invert(shared, one_over_s_plus_1, 5.0, 5.0),
             invert(order10, one_over_s_plus_1, 5.0, 5.0));
   EXPECT_EQ(shared.rs.lap.IQD1(0), 20);
+  // And back to order 5, with the longer columns of order 10 still in
+  // storage: none of them may be used. order5 holds the same quantity.
+  shared.count = 10;
+  load(shared, one_over_s_plus_1, 5.0);
+  EXPECT_EQ(shared.rs.lap.IQD1(0), 10);
+  for (double fraction : kFractions) {
+    const double tau = fraction * 5.0;
+    EXPECT_EQ(value_at(shared, 5.0, tau), value_at(order5, 5.0, tau)) << "tau = " << tau;
+  }
 }
 
 TEST(DeHoogInversion, CountsTheTablesCannotHoldAreRefused) {
